Two claims in the live context tests go unchecked. The null output test says that nothing renders after close(), but it only adds one more note and ends, so an output that kept pulling would pass. The test that renders from another thread checks only that the clock reaches 0.5 s, so it would also pass if the graph came out of the concurrent building unable to sound or to end a note. Make both tests fail in those cases, without depending on how the threads happen to be scheduled, and keep the existing checks.

The null output test closes the context, checks that state() is "closed", and then calls addNote with time 0 under a comment saying that graph changes are still accepted and nothing renders. The first half of that comment is exercised, because a throw or a crash would fail the test. The second half is not: no expectation follows the call. If close() changed the state but left the output pulling, this test would still pass.

The note it adds would not help even with a listener attached. addNote stops its oscillator at when + 0.04, so a note at 0 is over at 0.04 s, and the context has probably rendered well past that by the time it is closed. I keep that call, since a start time in the past is a fair input for a closed context. I add a second note 0.01 s ahead of the clock, which would be heard if anything still rendered.

AudioOutput::stop() promises that the renderer is not called again once it returns, and close() is documented as stopping the output for good. So I can read currentTime() after close(), set peak back to 0, wait 100 ms and expect both values unchanged. Suppose the clock reads 0.4 at that point and the output wrongly keeps its pace. The present lines pass. With the new ones currentTime() is near 0.5 after the wait, and the comparison with closedAt fails. I check the clock as well as the peak because a quantum of silence leaves the peak at 0 while the clock still moves. The clock comparison can be exact, since nothing should advance it at all.

The second test has a similar gap. A renderer thread pulls four quanta at a time while the control thread builds 300 notes, and the only expectation is that currentTime() reaches 0.5. At 48000 Hz that is 24000 frames, which the context counts whether or not any oscillator sounds. If every graph change were lost, each block would be silent and the test would still pass.

The obvious remedy is to record what the renderer thread pulls and expect sound in it, but I do not trust that here. The loop pulls as fast as it can, so the audio clock can move a long way between the reading of currentTime() and the arrival of the note on the render side. A note that lasts 0.04 s may already be over by then, and on an unlucky schedule that could happen to most of them. Slowing the renderer down would make the notes audible, but it would also reduce the overlap between the threads that this test exists to produce.

Instead I check the graph after renderer.join(), when the test's own thread can pull and the result no longer depends on scheduling. The latest start offset is 0.006 s, from i % 7, and the stop comes 0.04 s later, so every note ends within 0.046 s of the clock reading it was built from. Pulling 38 quanta renders about 0.101 s, which also lets the filters die away. The next eight quanta should then be practically silent, and I expect a peak below 0.001. An oscillator that missed its stop during the concurrent phase could show up here.

After that I add one note 0.005 s ahead and pull 24 quanta, which is 0.064 s and covers its whole span up to 0.045 s. In the case where changes are lost, that peak is 0 and fails the 0.01 threshold, which is the level the null output test already uses for sound. Eight more quanta must be quiet again, so the stop is checked as well as the start. This does not prove that each of the 300 notes was heard, and the comment above the loop says so.

ManualOutput::pull already writes its samples to a buffer when given one, so a small helper that returns the peak of the pulled quanta is enough, and no support code has to change. The helper needs std::max and a vector, and the file already uses std::abs and std::make_unique, so I include the standard headers for these directly. The extra wait costs the null output test 100 ms, while the other test gains only 78 quanta of rendering.

@@ -2,9 +2,14 @@
 // renders (ThreadSanitizer runs these).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/webaudio/audio_context.h"
 #include "audio/outputs/null_output.h"
@@ -21,6 +26,15 @@
   osc->connect(filter)->connect(env)->connect(context.destination());
   osc->start(when);
   osc->stop(when + 0.04);
+}
+
+// The loudest sample of the next `quanta` quanta, pulled on the calling thread.
+float pulledPeak(ManualOutput& output, std::size_t quanta) {
+  std::vector<float> samples(quanta * kRenderQuantumFrames);
+  output.pull(quanta, samples.data());
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 TEST(LiveContext, NullOutputRendersAtRealTimePaceWhileNotesAreBuilt) {
@@ -43,8 +57,15 @@
   EXPECT_GT(peak.load(), 0.01);
   context->close();
   EXPECT_EQ(context->state(), "closed");
-  // Closed: graph changes are still accepted and nothing renders.
+  // Closed: graph changes are still accepted and nothing renders. A note at 0 is already over, so
+  // one ahead of the clock is built too: it would be heard if the output still pulled.
+  const double closedAt = context->currentTime();
+  peak.store(0);
   addNote(*context, 0);
+  addNote(*context, closedAt + 0.01);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(context->currentTime(), closedAt);
+  EXPECT_EQ(peak.load(), 0.0);
 }
 
 TEST(LiveContext, ManualPullsFromAnotherThread) {
@@ -55,12 +76,22 @@
   std::thread renderer([&] {
     while (!done.load()) manual->pull(4);
   });
+  // The renderer does not keep to real time, so a note may be over before it reaches the render
+  // thread: whether each of these is heard is not checked, only what the graph does afterwards.
   for (int i = 0; i < 300; ++i) addNote(*context, context->currentTime() + 0.001 * (i % 7));
   while (context->currentTime() < 0.5) std::this_thread::yield();
   done.store(true);
   renderer.join();
   context->collectGarbage();
   EXPECT_GE(context->currentTime(), 0.5);
+  // From here on this thread pulls. Every note above stops within 0.046 s of the clock reading it
+  // was built from, so after 38 quanta (0.101 s) none is left to hear.
+  manual->pull(38);
+  EXPECT_LT(pulledPeak(*manual, 8), 0.001f);
+  // The graph still takes changes: a new note is heard, then ends.
+  addNote(*context, context->currentTime() + 0.005);
+  EXPECT_GT(pulledPeak(*manual, 24), 0.01f);
+  EXPECT_LT(pulledPeak(*manual, 8), 0.001f);
 }
 
 }  // namespace
